When content names a file by an absolute path that lies below the project folder, the refusal only says the path is not relative. Keep refusing it, but have the message also give the relative path to write instead, so that an author can paste the correction straight into the content.

ResolveInside refuses an empty or absolute path with one fixed sentence that quotes the path. That is correct, but it does not help much with what is probably the usual cause: someone copies a full path from a file manager or editor into a scene or material. The file is in the right place and only its spelling is wrong, yet the author has to work out where the project folder ends. Scene objects, prefabs, materials, sounds and UI sprites all resolve their paths through this function, so a better message here serves each of those callers.

Accepting such a path and converting it silently would be the other option. I decide against it, because the content would then load on one machine and fail wherever the project lies elsewhere. The refusal therefore stays, and the existing sentence stays as the start of the message, with the suggestion appended. A plain string prefix comparison is not enough to find the relative form, since the root may be empty or relative, and either side may contain links or dot segments. I make both paths canonical, compare them with IsWithin, and take the relative path between them with forward slashes.

With root "/srv/game" and path "/srv/game/content/x.json", and no links involved, the present message is "'/srv/game/content/x.json' is not a path relative to the project folder". The new message is the same text followed by " (write 'content/x.json')". With the same root, "/srv/other/x.json" gets no suggestion, so its message does not change.

An empty path, the project folder itself, and a path the file system cannot resolve also keep the plain sentence, because there is nothing useful to suggest. If the path runs through a link inside the project, the suggestion names the link's target, which is still the same file. The extra file system queries happen only on a refusal, so valid paths cost nothing more. A test should pin down the suggestion for a file below the root, its absence for a file elsewhere and for an empty path, the false result in all three cases, and that the suggested path is itself accepted.

@@ -22,6 +22,19 @@
             return false;
     }
     return true;
+}
+
+// How content should name the file at the absolute `path`: relative to `root`, with forward slashes. Empty when
+// the file is not below `root` or either path cannot be resolved.
+std::string RelativeForm(const std::string& root, const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::weakly_canonical(root.empty() ? "." : root, failed);
+    if (failed)
+        return {};
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, failed);
+    if (failed || target == base || !IsWithin(target, base))
+        return {};
+    return target.lexically_relative(base).generic_string();
 }
 
 }  // namespace
@@ -58,6 +71,9 @@
     const std::filesystem::path relative(path);
     if (path.empty() || relative.is_absolute()) {
         error = Concat("'", path, "' is not a path relative to the project folder");
+        const std::string suggestion = path.empty() ? std::string() : RelativeForm(root, relative);
+        if (!suggestion.empty())
+            error += Concat(" (write '", suggestion, "')");
         return false;
     }
     // A scene names the same templates, materials and sounds thousands of times, and making a path canonical
